The UserMessages tests carry bookkeeping that hides what they check. Each test sets up its process-wide recorder in two statements whose order matters. The thread test keeps each thread's two recorders in separate vectors, reaches them through a cast index, and spells out the expected texts a second time in the final checks. Please simplify this so that the process-wide recorder is set up in a single statement and everything belonging to one thread is kept together, with its texts written once. The checks must keep their present strength, and the comments must match.

The three tests check different things, but they share the same preparation. Each declares a RecordingUserMessages and then a ScopedUserMessages that refers to it. The order matters, because the scope object has to end first, so that the recorder is no longer installed when it is destroyed. The comment at the top of the file states this rule, and each test has to follow it by hand.

The thread test has a second kind of repetition. The vectors own and inner are parallel: element t of each belongs to thread t. The loop variable t is an int, so each of the four accesses needs static_cast<std::size_t>(t). Those casts take up more of the lines than the recorders do, and nothing but the shared index says that the two elements belong together. The texts are also built twice, once in the lambda and once in the expected values after the join.

For the preparation I want one object that is both the recorder and its installation. InstalledRecorder derives from platform::RecordingUserMessages and holds a ScopedUserMessages member initialised with *this. The base is complete before the member is constructed, so the reference it installs is to a finished recorder. On destruction the member goes before the base, so the previous implementation is back before the recorded messages disappear. That is the order the two declarations give today, but now the language guarantees it instead of the reader.

A struct with two members would also work, but then every use would have to name the recorder inside it, as in messages.messages.QueueAnswer, and the checks would become longer. With derivation, the variable keeps its name and the calls on it stay as they are. A gtest fixture does not suit the installation test at all: that test takes the address of the current implementation before the recorder is installed, and compares it again after the inner block ends. A fixture would install the recorder before the test body begins.

I use the new class in the installation test as well, although that test is about ScopedUserMessages. The class still goes through ScopedUserMessages, so the check exercises the same installation and restoration as before. It also pins the helper: if the member failed to install the recorder, the comparison with &messages would fail, and if it failed to restore, the comparison with before would fail. InstalledRecorder cannot be copied by accident either, because ScopedUserMessages deletes its copy constructor.

For the threads I put the two recorders and their two texts into a local struct, Worker, and keep one vector of it. A range-based for over workers starts the threads, and another one does the checks, so the index and its casts go away. The vector is created with kThreads elements before any thread starts and is not resized afterwards, so the reference each lambda captures stays valid. The lambda captures only worker, which refers to an element of the vector and not to a variable that changes from one round of the loop to the next.

The names still have to differ between threads, since a stray message is recognised by its content. I take the name from threads.size() before the new thread is added, which counts 0, 1, 2, 3. For the third thread, the present lines have t equal to 2, show "inner 2" and "2" in every round, and expect 2000 copies of each, built again with std::to_string(t). With the new lines, threads.size() is 2 at that point, so innerText becomes "inner 2" and ownText becomes "2". The thread shows those strings, and the checks compare against 2000 copies of the same two members.

Sharing the text between the showing and the checking side does not weaken the test. A lost message still changes the count, and a message from another thread still brings in a different string. The strings are written before the thread that reads them is started, and after that they are only read, by that thread and by the checks after the join. So the struct adds no shared writing between threads.

The scope objects inside the lambda stay explicit. There the recorder outlives the scope on purpose, because it collects messages over 2000 rounds while the installation is made anew in each of them. A class that joins the two lifetimes would be wrong in that place. The nested block also has to stay, because it is what shows that the inner scope gives the thread back its own recorder.

The comment at the top of the file needs mending, because it says that each scope object is declared after its recorder, and that no longer describes the process-wide case. It should say that InstalledRecorder is in force for as long as it lives, and keep the explanation of scope objects for the thread test. No new test is needed, since the existing assertions cover both helpers and none of them is relaxed.

@@ -1,10 +1,10 @@
 /*
  * Drives the message functions through recorders, which keep what they are shown and answer from a
  * queue. ShowMessage looks up the text of a numbered message, hands the message to the
- * implementation in force for the calling thread and returns its answer. Scope objects put a
- * recorder in force and give back the one before when they end, so each is declared after its
- * recorder. The last test runs several threads at once to check that process-wide and per-thread
- * installation stay apart.
+ * implementation in force for the calling thread and returns its answer. An InstalledRecorder is in
+ * force process-wide for as long as it lives. The scope objects of the last test put a recorder in
+ * force for one thread and give back the one before when they end. That test runs several threads
+ * at once to check that process-wide and per-thread installation stay apart.
  */
 #include "platform/core/UserMessages.h"
 
@@ -20,10 +20,16 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+// A recorder that is in force process-wide for as long as it lives. The member ends before the
+// base, so the previous implementation is back before the recorder goes.
+class InstalledRecorder : public platform::RecordingUserMessages {
+private:
+    platform::ScopedUserMessages use_{*this};
+};
+
 TEST(UserMessages, RecordsMessagesAndAnswersInOrder)
 {
-    platform::RecordingUserMessages messages;
-    platform::ScopedUserMessages use(messages);
+    InstalledRecorder messages;
     platform::SetMessageTextLookup([](int id) { return id == 10101 ? std::string("Supprimer tous les points ?") : std::string(); });
 
     // One answer for two questions: the first call takes it, the second finds the queue empty. No
@@ -73,8 +79,7 @@
 
     platform::UserMessages* before = &platform::CurrentUserMessages();
     {
-        platform::RecordingUserMessages messages;
-        platform::ScopedUserMessages use(messages);
+        InstalledRecorder messages;
         EXPECT_EQ(&platform::CurrentUserMessages(), &messages);
     }
     EXPECT_EQ(&platform::CurrentUserMessages(), before) << "the previous implementation is back";
@@ -86,40 +91,47 @@
 // worker, the sinks of two threads took each other's messages (and pointed at each other).
 TEST(UserMessages, AThreadsOwnImplementationTakesThatThreadsMessagesOnly)
 {
-    platform::RecordingUserMessages program;
-    platform::ScopedUserMessages use(program);
+    InstalledRecorder program;
+    // The recorders of one thread, each with the text that is shown while it is in force.
+    struct Worker {
+        std::string ownText;
+        std::string innerText;
+        platform::RecordingUserMessages own;
+        platform::RecordingUserMessages inner;
+    };
     constexpr int kThreads = 4;
     constexpr int kMessages = 2000;
     // Sized before any thread starts and not resized afterwards, so the references the threads
     // hold stay valid.
-    std::vector<platform::RecordingUserMessages> own(kThreads);
-    std::vector<platform::RecordingUserMessages> inner(kThreads);
+    std::vector<Worker> workers(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([&, t] {
-            const std::string name = std::to_string(t);
+    for (Worker& worker : workers) {
+        // The number of the thread, counted from 0, tells its texts from those of the others.
+        worker.ownText = std::to_string(threads.size());
+        worker.innerText = "inner " + worker.ownText;
+        threads.emplace_back([&worker] {
             for (int k = 0; k < kMessages; ++k) {
                 // Installed anew in every round, so that installations and removals of the four
                 // threads interleave 2000 times instead of once.
-                platform::ScopedThreadUserMessages mine(own[static_cast<std::size_t>(t)]);
+                platform::ScopedThreadUserMessages mine(worker.own);
                 {
-                    platform::ScopedThreadUserMessages nested(inner[static_cast<std::size_t>(t)]);
-                    platform::ShowMessage("inner " + name);
+                    platform::ScopedThreadUserMessages nested(worker.inner);
+                    platform::ShowMessage(worker.innerText);
                 }
-                platform::ShowMessage(name);
+                platform::ShowMessage(worker.ownText);
             }
         });
+    }
     // The recorders are read only after every thread has ended. The main thread has no
     // implementation of its own, so "program" goes to the process-wide one.
     for (std::thread& thread : threads)
         thread.join();
     platform::ShowMessage("program");
-    for (int t = 0; t < kThreads; ++t) {
-        // Exactly 2000 copies of the thread's own number: a lost message changes the count, a
+    for (const Worker& worker : workers) {
+        // Exactly 2000 copies of the thread's own text: a lost message changes the count, a
         // stray one the content.
-        EXPECT_EQ(own[static_cast<std::size_t>(t)].ShownTexts(), std::vector<std::string>(kMessages, std::to_string(t)));
-        EXPECT_EQ(inner[static_cast<std::size_t>(t)].ShownTexts(),
-                  std::vector<std::string>(kMessages, "inner " + std::to_string(t)));
+        EXPECT_EQ(worker.own.ShownTexts(), std::vector<std::string>(kMessages, worker.ownText));
+        EXPECT_EQ(worker.inner.ShownTexts(), std::vector<std::string>(kMessages, worker.innerText));
     }
     EXPECT_EQ(program.ShownTexts(), std::vector<std::string>{"program"});
     EXPECT_EQ(&platform::CurrentUserMessages(), &program);
